The plain sum over a circular window that holds points is not checked against an independently computed value, as the square window's sum is. On descending axes, only the square display is compared with its ascending counterpart. Please cover both cases for the circle, so that a circle that takes in the wrong points, or misplaces them on a reversed axis, makes the tests fail.

The square window already has a strong check: with p and m zero, qel_delta_sq is compared with a sum that the test adds up itself, to within 1e-9. The circle's sum over real points lacks such a reference. In the descending-axes test, the comparison of sums only requires the ascending and descending spectra to agree with each other. A circle that took in the wrong points on both would still pass. The display part of that test calls only qel_rw_sq_show, so the reversed axis is not exercised for the circle display.

For the sum, I add up the expected value from the frequencies and compare it with qel_delta_ci, as the square test does. I choose a radius of 1.05 kHz instead of 1.0. At 100 Hz spacing that is 10.5 points, whose square is 110.25, and squared grid distances are whole numbers. No point can therefore lie on the circle, and neither rounding nor the choice between an inclusive and a strict comparison affects the result. At exactly 10 points, some grid points would lie on the edge, and the test would pin down a detail it does not mean to.

Two points show what the sum distinguishes. Point 42, 35 is at 1000 and 300 Hz, so its squared distance is 1,090,000, below 1,102,500, and it counts. Point 42, 36 is at 1000 and 400 Hz, which gives 1,160,000, so it does not. A function that summed the enclosing square would include the second point and give a larger number, since Varied holds only positive values. Today no expected sum separates these two points for the circle; the new one does.

For the displays, I run the existing mirrored comparison over both functions instead of copying the loops. The displays overwrite their waves, so the order matters. If the circle goes first, the same waves can serve both: the square of 0.5 kHz reaches 5 points to either side, its corners are about 7.1 points from the centre, and all of it lies inside the 10.5-point circle. The square then finds its values untouched. The reverse order would leave the circle only the square's remains to work on. The square keeps its present width of 0.5 and its exact comparison.

The mirrored comparison has one weakness that I also close: two matrices of zeros would agree. After each display, the ascending spectrum must still hold its original value at point 32, 32, which is 0 Hz in both dimensions and has weight 1 when p and m are zero. As an example, point 22, 32 at -1000 and 0 Hz lies inside the circle, and its mirror is point 41, 31. Both must hold the same value after the circle display and zero after the square one. The function name goes into the failure messages, because the same assertions now serve two displays.

@@ -47,6 +47,22 @@
     for (int32_t i = 22; i <= 42; ++i)
         for (int32_t j = 22; j <= 42; ++j) sum += values[size_t(j + i * kN)];
     EXPECT_NEAR(Call("qel_delta_sq", {W(s), N(-1.0), N(0), N(0)}).number, sum, 1e-9);
+}
+
+// The circle's sum is checked against its own points too. The square around the circle holds more
+// points, all of them positive, so a circle that took in the corners would give a larger sum.
+TEST_F(BidimPlugin, ACircleWithPAndMZeroIsThePlainSumOfThePointsInsideIt) {
+    const std::vector<double> values = Varied();
+    standin::Wave& s = Spectrum("s", kN, kN, values, kDelta);
+    double sum = 0;
+    // A radius of 1050 Hz is 10.5 points, so no point lies on the circle itself.
+    for (int32_t i = 0; i < kN; ++i) {
+        for (int32_t j = 0; j < kN; ++j) {
+            const double a = (i - 32) * kDelta, b = (j - 32) * kDelta;
+            if (a * a + b * b <= 1050.0 * 1050.0) sum += values[size_t(j + i * kN)];
+        }
+    }
+    EXPECT_NEAR(Call("qel_delta_ci", {W(s), N(1.05), N(0), N(0)}).number, sum, 1e-9);
 }
 
 TEST_F(BidimPlugin, OnlyDimensionZerosUnitsMustBeHertz) {
@@ -206,13 +222,24 @@
         EXPECT_NEAR(Call(c.function, {W(down), N(1.0), N(c.p), N(c.m)}).number, expected, 1e-9 * std::fabs(expected))
             << c.function << " p " << c.p << " m " << c.m;
     }
-    ASSERT_EQ(Call("qel_rw_sq_show", {W(up), N(0.5), N(0), N(0)}).error, 0);
-    ASSERT_EQ(Call("qel_rw_sq_show", {W(down), N(0.5), N(0), N(0)}).error, 0);
-    // With p and m zero the kept values have weight 1, so the two displays can be compared
-    // exactly, point by mirrored point.
-    for (int32_t i = 0; i < kN; ++i)
-        for (int32_t j = 0; j < kN; ++j)
-            ASSERT_EQ(down.Real((kN - 1 - j) + (kN - 1 - i) * kN), up.Real(j + i * kN)) << i << " " << j;
+    // The circle comes first: the square lies wholly inside it (its corners are about 7.1 points
+    // from the centre, the radius is 10.5), so the square still finds every value it keeps.
+    struct Display {
+        const char* function;
+        double width;
+    } displays[] = {{"qel_rw_ci_show", 1.05}, {"qel_rw_sq_show", 0.5}};
+    for (const Display& d : displays) {
+        ASSERT_EQ(Call(d.function, {W(up), N(d.width), N(0), N(0)}).error, 0) << d.function;
+        ASSERT_EQ(Call(d.function, {W(down), N(d.width), N(0), N(0)}).error, 0) << d.function;
+        // Two matrices of zeros would agree as well, so the point at 0 Hz must keep its value.
+        EXPECT_EQ(up.Real(32 + 32 * kN), values[size_t(32 + 32 * kN)]) << d.function;
+        // With p and m zero the kept values have weight 1, so the two displays can be compared
+        // exactly, point by mirrored point.
+        for (int32_t i = 0; i < kN; ++i)
+            for (int32_t j = 0; j < kN; ++j)
+                ASSERT_EQ(down.Real((kN - 1 - j) + (kN - 1 - i) * kN), up.Real(j + i * kN))
+                    << d.function << " " << i << " " << j;
+    }
 }
 
 }  // namespace
